Start-up should survive a failure in one of its jobs. Today the first error in FormCreate skips everything after it: if the data folder cannot be created, the character is never placed, shaped or given its hint, and a failure while shaping cancels the first mail check. Each failure should be logged, and only the work that depends on the failed job should be left out. Without a data folder the character should still be placed using default settings, and shaped if it has a picture. The first check should run whenever the settings were read and the account session was made.

FormCreate does about a dozen separate jobs inside a single try block. It resets the run's state, creates the folders, makes the account session, clears update leftovers, moves old files, reads the settings and the reminder list, and loads the picture. Then it places and shapes the window, creates the hint, and sets the window order and the opacity. The catch at the end hands the error to LogAppException and the function returns. The comment there says that the window comes up with what was set so far, and that is the weakness: how much was set depends only on where the failing job stands in the sequence.

Most of these jobs do not depend on each other. The hint does not need the window's shape, and the opacity does not need the update leftovers to be gone. A few real dependencies exist: the session, the leftovers, the file move and the reminder list all work with the data folder. The present code treats the whole sequence as one chain, so a failure in a minor job costs the user the important ones.

The first example is a data folder whose parent does not exist. EnsureDataFolder returns false, CreateFolders throws std::runtime_error, and control goes straight to the catch. The settings are not read, SetWindowPos and SnapToTaskbar are not called, ShapeWindow and CreateHint do not run, and FirstActivation is not set to true. The user gets the built-in picture, but the window is neither put on the taskbar nor cut to its shape.

The second example is an exception from ShapeWindow. By then the folder, the session and the settings are all fine. The catch still skips CreateHint, ApplyWindowOrder, the final SetOpacity and the assignment FirstActivation = true. That flag probably decides whether the first check happens at all, so a purely cosmetic failure also costs the user the first mail check.

I want each job to be a step of its own, with its own catch that reports to the same handler. A small class, StartUpSteps, in the anonymous namespace does this. Run executes a step and returns whether it finished. RunAfter does the same for a step that needs an earlier one, and returns false without running it when that earlier one failed. The class holds an AppErrorHandler reference, which TFormMain already implements, so the errors go to LogAppException exactly as they do now.

The alternative is a try block around each call, in the way the character's picture file already has its own catch for PictureError. That would work, but it would repeat the same catch body a dozen times and hide the order of the jobs, which is what a reader of FormCreate looks for. Moving each step into a private member function is not attractive either, because it would widen the class declaration for functions that are called once. Lambdas keep the whole sequence readable in one place.

The results of three steps matter later. folderReady comes from CreateFolders and guards the speech problem's log line, the leftovers, the move and the reminder list. sessionReady comes from RunAfter(folderReady, ...) around CreateAccountSession, so it is true only when both the folder and the session exist. settingsReady says that the settings step ran to its end. FirstActivation becomes sessionReady && settingsReady. After a start-up without errors that is true, as today, and without a data folder it stays false, as today.

The settings step deserves care, because I run it even without the data folder. Ini_Read is documented to give every setting its default when the file is missing, and to create nothing. That is the state I want before placing the character, since settings.app.Left, the opacity and the mail timer's interval then hold proper defaults. The conversionAllowed argument, which is true today, becomes folderReady, so older file forms are converted only in a folder that start-up has secured. With a folder present the argument is still true and the load is the same.

For the first example the new sequence therefore goes as follows. CreateFolders throws, the error is logged and folderReady is false. The session, the leftovers, the move and the list are skipped. Ini_Read supplies defaults, and the window moves to the default Left and snaps to the taskbar. It is then shaped and gets its hint, order and opacity, while FirstActivation stays false because sessionReady is false. For the second example, ShapeWindow's error is logged, the remaining three steps run, and FirstActivation becomes true because the folder, the session and the settings all succeeded.

CreateFolders itself needs no different behaviour. It fills the folders record before it calls EnsureDataFolder, so SettingsPath has a full path to work with even when EnsureDataFolder fails. That order is now something FormCreate relies on, so I note it in a comment where a later change might disturb it.

Two smaller points follow from running more steps after a failure. The assignment of fileLeft_ belongs with the settings load, because it records what the file holds, and it should not depend on whether the picture step succeeds. ShapeWindow can now be reached in more situations, including one where the built-in picture failed to load and the folder failed too. I let it run only when picture_ is set, since shaping a window without a picture has no meaning and would probably dereference a null pointer.

The inner catch for PictureError stays. It writes a plain log line, whereas LogAppException also re-arms the check machinery after logging, which an unreadable picture file does not call for. Any other exception from that step now ends only the picture step. Create has the same try and catch around the built-in picture, so it uses the new class as well, with the same result.

LogAppException can now be called more than once during one start-up, when several steps fail independently. Each call describes a different failure, so the extra entries are useful. It is already called today before the check cycle exists, and calling it again should be harmless, but I still have to check that its re-arming can be repeated. Exceptions that do not derive from std::exception pass through the steps as they pass through the present catch.

A test should give Create a data folder below a parent that does not exist. It should then check that a window is returned, that its top matches TaskbarTop for the picture's height, at least with the taskbar at the bottom, and that FirstActivation is false. A second test should start with an ordinary temporary folder and no first activation message, and check that FirstActivation is true after Create, which pins down the path without errors. A failure in ShapeWindow is hard to provoke from outside, so that case probably rests on reading the code.

@@ -1,11 +1,15 @@
 // Start-up: the window made, the folders laid out, the one-time move, the settings and the
 // list of reminders read, the character shown, shaped and put in its place; then, at the first
 // activation, the wait of WaitTime seconds and the first check.
+// A step that fails is logged and takes with it only the steps that need its result; the first
+// check is made when the settings were read and the account session was made.
 #include "ui/win32/main_window/form_main.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/app/error_name.h"
@@ -24,8 +28,35 @@
 
 namespace {
 
-// A start-up that stopped before the data folder was known has no account session: its
-// checks reach no server.
+// Runs the steps of start-up one by one. An error ends the step it came from and goes to the
+// application's error handler; the caller goes on with the next step.
+class StartUpSteps {
+ public:
+  explicit StartUpSteps(AppErrorHandler& errors) : errors_(errors) {}
+
+  // True when the step ran to its end.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      errors_.LogAppException(error);
+      return false;
+    }
+  }
+
+  // A step that needs what an earlier one provides: left out, with false, when that is not
+  // `ready`. Nothing is logged for it, the earlier step has reported its error already.
+  bool RunAfter(bool ready, const std::function<void()>& step) {
+    return ready && Run(step);
+  }
+
+ private:
+  AppErrorHandler& errors_;
+};
+
+// A start-up without the data folder, or one that could not make the account session, has
+// none: its checks reach no server.
 class NoAccounts : public AccountChecker {
  public:
   void CheckAccount(int) override {}
@@ -72,12 +103,10 @@
   SetTimer(hwnd(), kTickTimer, kTickIntervalMs, nullptr);
   SetTimer(hwnd(), kMailTimer, static_cast<UINT>(mailTimerIntervalMs_), nullptr);
 
-  // The built-in picture first, so a start-up that stops half-way still shows the character.
-  try {
-    ShowPicture(Picture::BuiltIn(instance_));
-  } catch (const std::exception& error) {
-    LogAppException(error);
-  }
+  // The built-in picture first, so the character shows whatever fails in the steps of
+  // FormCreate.
+  StartUpSteps steps(*this);
+  steps.Run([&] { ShowPicture(Picture::BuiltIn(instance_)); });
   FormCreate();
   CreateCycle();
   ShowWindow(hwnd(), SW_SHOW);
@@ -99,30 +128,46 @@
   }
   // From here on every error that leaves a handler of any window is logged and re-arms.
   errorHandler_.emplace([this](const std::exception& error) { LogAppException(error); });
-  try {
+
+  // Each step stands alone: when one fails, only those that need its result are left out, and
+  // the character still gets its place, shape, hint and opacity.
+  StartUpSteps steps(*this);
+  steps.Run([&] {
     ScheduleList.clear();
     Exiting = false;
     state.ChecksAllowed = false;
     state.NewVersionAvailable = false;
     LastReminderMinute = ReminderMinuteStamp(MinuteOf(platform::Now()));
-
-    CreateFolders();
-    if (speechProblem) WriteErrorLogLine(speechProblem->first, speechProblem->second);
-    // TLS comes from the system (SChannel), no longer from OpenSSL libraries beside the program.
-    SslAvailable = platform::TlsBackendAvailable();
-    CreateAccountSession();
-    DeleteUpdateLeftovers(folders);
-    MoveFilesToDataFolder(folders);
-
+  });
+
+  const bool folderReady = steps.Run([&] { CreateFolders(); });
+  steps.RunAfter(folderReady && speechProblem.has_value(), [&] {
+    WriteErrorLogLine(speechProblem->first, speechProblem->second);
+  });
+  // TLS comes from the system (SChannel), no longer from OpenSSL libraries beside the program.
+  steps.Run([&] { SslAvailable = platform::TlsBackendAvailable(); });
+  const bool sessionReady = steps.RunAfter(folderReady, [&] { CreateAccountSession(); });
+  steps.RunAfter(folderReady, [&] { DeleteUpdateLeftovers(folders); });
+  steps.RunAfter(folderReady, [&] { MoveFilesToDataFolder(folders); });
+
+  // Without the data folder too: a missing file gives every setting its default, and the
+  // character is placed by those. Older file forms are converted only in a folder we have.
+  const bool settingsReady = steps.Run([&] {
     const std::unique_ptr<SettingsSystem> system = CreatePlatformSettingsSystem();
-    const SettingsLoadResult loaded = Ini_Read(SettingsPath(), true, settings, folders, *system);
+    const SettingsLoadResult loaded =
+        Ini_Read(SettingsPath(), folderReady, settings, folders, *system);
     for (const std::string& warning : loaded.warnings) WriteErrorLogLine("SettingsWarning", warning);
     SetOpacity(loaded.opacity);
     SetIntervalMs(loaded.mailTimerIntervalMs);
-
+    fileLeft_ = settings.app.Left;
+  });
+
+  steps.RunAfter(folderReady, [&] {
     if (FileExists(folders.DataFolder + kScheduleListFile)) {
       ScheduleList = LoadListFile(folders.DataFolder, kScheduleListFile);
     }
+  });
+  steps.Run([&] {
     if (FileExists(settings.app.GazouPath)) {
       // A picture that cannot be read is logged and the built-in one stays, like a missing
       // one: the rest of start-up still puts the character in its place and shape.
@@ -132,19 +177,22 @@
         WriteErrorLogLine(ErrorClassName(error), error.what());
       }
     }
-    fileLeft_ = settings.app.Left;
+  });
+
+  steps.Run([&] {
     SetWindowPos(hwnd(), nullptr, settings.app.Left, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pelimo::SnapToTaskbar(hwnd(), PictureHeight);
-    ShapeWindow();
-    CreateHint();
-    ApplyWindowOrder(false);
-    SetOpacity(CharacterOpacity(settings.app));
-    FirstActivation = true;
-  } catch (const std::exception& error) {
-    // The window comes up with what was set so far.
-    LogAppException(error);
-  }
+  });
+  // The shape is cut from the picture; there is none when even the built-in one failed.
+  steps.RunAfter(picture_ != nullptr, [&] { ShapeWindow(); });
+  steps.Run([&] { CreateHint(); });
+  steps.Run([&] { ApplyWindowOrder(false); });
+  steps.Run([&] { SetOpacity(CharacterOpacity(settings.app)); });
+
+  // The first check needs the user's settings and a session to reach the servers with; a
+  // flaw in the character's looks does not hold it back.
+  FirstActivation = sessionReady && settingsReady;
 }
 
 void TFormMain::CreateFolders() {
@@ -152,6 +200,8 @@
   folders = QuerySystemFolders();
   if (!dataFolder.empty()) folders.DataFolder = WithTrailingSeparator(dataFolder);
   std::string error;
+  // Last, with `folders` filled in: FormCreate goes on after this error and still asks for
+  // the settings path.
   if (!EnsureDataFolder(folders.DataFolder, error)) throw std::runtime_error(error);
 }
 
